BEST and "$" misprint numbers in wide fields. At width 20, 0.1 comes out as 0.100000000000000006, and at width 64, 1e-10 loses its exponent and reads as about 1. Fractional values should show no more digits than are needed to identify the double. Whole numbers that fit the width should appear in full, however long. Results at widths up to 15 should stay as they are.

The loop in best starts with as many significant digits as the field has columns and takes the first text that fits. That suits narrow fields, but a double carries at most 17 significant decimal digits that mean anything. Past that point "%.*G" prints the binary expansion of the stored value, so a wider field shows noise. For 0.1 in width 20, precisions 20 and 19 give 22 and 21 characters, and precision 18 gives 0.100000000000000006, which is exactly 20 characters and is returned.

The 64-byte buffer causes a worse fault in very wide fields. For 1e-10 in width 64, the conversion needs more than 63 characters, so snprintf cuts the tail, including the exponent. The search for 'E' then finds nothing, the 63 characters pass the width test, and the result reads as roughly 1. A whole number of more than 63 digits loses its last digits in the same way. A bigger buffer alone would cure the truncation but keep the noise, so I want to limit the precision as well.

For the limit I take the first of 15, 16 and 17 digits whose text strtod reads back as the same double. A fixed limit of 15 would drop real digits from 0.1 + 0.2, which needs all 17, while a fixed 17 would still print 0.10000000000000001. Searching from one digit upwards is also wrong: with precision 1, %G turns 100000 into exponent form, although it prints in full today. Starting at 15 means the limit has no effect at widths up to 15. With it, 0.1 in width 20 gives 0.1 and 1e-10 in width 64 gives 1E-10, and at most 17 digits always fit the small buffer.

Whole numbers need separate care, because the limit alone would turn 1e16 in width 20 from 10000000000000000 into 1E16. So best first tries fixed with no decimals and returns that text when it fits; the buffer in fixed already holds the largest double. When the text is too long, the number falls through to the limited loop, so 1e60 in width 40 becomes 1E60 rather than a string of nines. Infinity has to skip this path, since "%f" would write it in lower case where "%G" writes INF. Because best now calls fixed, fixed has to be defined above it; its body does not change.

Tests should pin 0.1 at width 20, 1e-10 at width 64, 0.1 + 0.2 at width 20 as 0.30000000000000004, and 1e16 at width 20 in full. They should also keep 1/3 at width 8 as 0.333333 and check that infinity still gives INF. Negative whole numbers at the edge are worth a case too, because the sign counts towards the width: -123 fits in full at width 4 but not at width 3.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,13 +45,39 @@
   State state;
 };
 
-// The shortest %g text of v that fits the width, in the kernel's exponent form ("1.5E10").
+std::string fixed(double v, int decimals) {
+  char buf[400];
+  // The largest double has 309 integer digits; with a sign, a point and the 30 decimals render
+  // allows, that still fits the buffer.
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The significant digits worth showing of v: the first of 15, 16 and 17 whose text reads back as
+// v. Digits beyond these show only the binary expansion (0.1 as 0.100000000000000006).
+int significantDigits(double v) {
+  int digits = 15;
+  for (; digits < 17; ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return digits;
+}
+
+// A whole number in full where it fits the width; otherwise the %g text of v with the most
+// significant digits that fit, in the kernel's exponent form ("1.5E10").
 std::string best(double v, int width) {
+  // Infinity is left to %G, which writes it in upper case.
+  if (std::isfinite(v) && v == std::trunc(v)) {
+    std::string whole = fixed(v, 0);
+    if (int(whole.size()) <= width) return whole;
+  }
   std::string text;
   // Precision drops by one digit until the text fits: 1/3 in width 8 goes from 0.33333333 through
   // 0.3333333 to 0.333333. If even one digit is too long, that text is returned and render
   // replaces it with asterisks.
-  for (int digits = width > 0 ? width : 1; digits >= 1; --digits) {
+  for (int digits = std::min(width > 0 ? width : 1, significantDigits(v)); digits >= 1; --digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     text = buf;
@@ -66,14 +93,6 @@
     if (int(text.size()) <= width) break;
   }
   return text;
-}
-
-std::string fixed(double v, int decimals) {
-  char buf[400];
-  // The largest double has 309 integer digits; with a sign, a point and the 30 decimals render
-  // allows, that still fits the buffer.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
 }
 
 // Fixed text with a comma between each group of three integer digits.
